`tavo call` can only call a function. There is no way to ask which functions exist, or what one takes, before running it, and running one may write to the census database. Please add a `--list` option that shows the functions with NAME in their name, ignoring case, or every one when NAME is left out. Each should appear with its declared arguments, whether it needs `--district`, and a warning where it deletes schools or writes census count tables. `--list` runs nothing and refuses ARG and `--district`. A call without NAME stays a usage error and should mention `--list`.

`defineCall` gives the command a required NAME, optional ARGs, the database, a district and `--yes`, and `callRun` goes straight from opening the session to taking `o.name` as the function to call. Nothing in `Options` expresses the wish to look at a function without running it. That is the gap: a user who half remembers a name, or does not know the arguments, has nothing to ask.

The workaround is to make a wrong call and read the refusal. The header comment says that a call which does not fit the signature is refused before it runs, and the refusal probably quotes `signatureText`. This works only while the guess is wrong. A function that takes no arguments, or that declares no signature, may simply start when someone tries it out. For a command whose functions write compiled tables, that is a poor way to learn.

The knowledge needed is already at hand. `signatureText` renders a name with its kinds and `--district CODE`, `rt::signatureOf` returns the declaration, and the registry gives its names through `functionNames`. The census side offers `compile::isPurge` and `compile::censusWrites`. The listing is therefore mostly a matter of gathering these facts and printing them in a readable form, with no second table of functions to keep up to date.

I make it a flag of this command and not a new command. A new command would need a declaration in `commands.h` and an entry in the command table, and the question belongs to `tavo call` anyway. With the flag, a user who has typed `tavo call f_sch_withctoilet --db CONN` can append `--list` and get an answer in place of a run.

`--db` stays required with `--list`, which looks odd at first. The reason is that `CliSession::open` both loads the libraries and connects, so the registry is filled only there. Declared signatures are probably registered during the same loading. I pass `true` for its `readOnly` parameter, because the listing writes nothing and should also work on a database file that the user may only read.

NAME changes its meaning slightly under `--list`: it is a part of a name, not a whole one. The registry finds functions without regard to case, so the match lowers both sides before `find`. An empty NAME lowers to an empty string, which `find` locates at position 0 of any name, so leaving NAME out lists everything without a separate branch.

Because NAME may now be missing, the parser can no longer insist on it, and `->required()` has to go. `callRun` takes over the check and answers with `usageError`, which returns `kExitUsage`. The wording keeps "NAME is required" and then points to `--list`. One side effect is that an empty NAME given explicitly gets this message too, instead of going on to the registry look-up, which seems the more helpful answer.

I sort the output into three groups: builders that need a district, other functions with a declared signature, and functions without a declaration. The third group matters most to a careful user. For those functions `signatureOf` gives `nullopt`, so the listing cannot say what they take, and its heading says that a call of one is not checked. Printing them as bare names among the others would make them look like functions without arguments.

Next to a function comes a remark where one is due. A purge gets the warning that it asks before it deletes schools and that `--yes` answers Yes. A function for which `censusWrites` returns a non-empty vector gets the names of those tables. An empty vector or `nullopt` gives no remark. The purge test comes first, because `census_counts.h` says that the purges are among the functions for which `censusWrites` returns `nullopt`.

The words YEAR, NUMBER and TEXT from `kindName` mean little to a first-time reader, so a short legend follows the groups. The new `kindForm` says what to write for each kind, and only the kinds that occur among the listed functions are explained. Null is mentioned for numbers and text but not for a year. A year argument goes through `yearForm`, which probably refuses the word null, so promising it there would mislead.

Take `tavo call f_sch_withctoilet --list --db CONN`. Under the present definition `--list` is not an option the command knows, so the parser should reject the line. Under the new one, assuming that function is declared with `yearBuilder()`, the first group holds `f_sch_withctoilet YEAR --district CODE`, along with any other builder whose name contains that text. The legend then explains YEAR as an academic year like 2012-13. No function is called and the exit code is 0.

A second input is `tavo call --db CONN`. Today the required NAME makes the parser refuse it. Afterwards `callRun` sees `o.list` false and `o.name` empty and prints `NAME is required (--list shows the functions and what they take)` through `usageError`, before any session is opened. If both NAME and `--db` are missing, the parser complains about `--db` first, since that option is still required.

Two combinations deserve an explicit refusal. ARGs or a district together with `--list` suggest that the user expects a run, so ignoring them would hide a misunderstanding; `listRun` reports a usage error before it connects. A NAME that matches nothing is a usage error as well, and it carries the `didYouMean` suggestion. `--yes` is harmless here because no question is asked, so I let it pass.

Tests should pin down that `--list` with a part of a name in another case finds the function, that an undeclared function lands in the third group, and that a purge carries its warning. They should also check that a registered function with a visible side effect is not run, that ARG or `--district` with `--list` returns `kExitUsage`, and that a missing NAME does too. An ordinary call with NAME still reaches the same session and registry code, so the existing call tests should hold unchanged.

@@ -4,8 +4,14 @@
 // (the number and kind of its arguments, the district of a builder) is refused before it runs.
 // As in a compilation, census counts that no form can hold are named (for the function's year and
 // district) and left out of its sums.
+//
+// tavo call [NAME] --list --db CONN: shows the functions with NAME in their name (every one
+// without NAME), what each takes and what it does to the census, and runs none of them.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "app/cli_session.h"
 #include "app/commands.h"
@@ -21,6 +27,7 @@
     std::string name, conn, district;
     std::vector<std::string> args;
     bool yes = false;
+    bool list = false;  // show the functions, call none
 };
 
 std::string kindName(rt::ArgKind k) {
@@ -35,6 +42,19 @@
     return "?";
 }
 
+// What to write for an argument of the kind.
+std::string kindForm(rt::ArgKind k) {
+    switch (k) {
+        case rt::ArgKind::Year:
+            return "an academic year, like 2012-13";
+        case rt::ArgKind::Number:
+            return "a whole number, or null";
+        case rt::ArgKind::Text:
+            return "any text, or null for a null value";
+    }
+    return "?";
+}
+
 std::string signatureText(const std::string& name, const rt::Signature& sig) {
     std::string out = name;
     for (auto k : sig.args) out += " " + kindName(k);
@@ -42,7 +62,68 @@
     return out;
 }
 
+// A function as --list shows it: how it is called, and what to know before calling it.
+struct Listed {
+    std::string call, remark;
+};
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What the function does to the census itself, "" when there is nothing to say.
+std::string remarkOf(const std::string& name) {
+    if (compile::isPurge(name)) return "asks before it deletes schools (--yes answers Yes)";
+    std::string tables;
+    if (const auto writes = compile::censusWrites(name))
+        for (const auto& table : *writes) tables += (tables.empty() ? "writes " : ", ") + table;
+    return tables;
+}
+
+// One group of the list under its heading, the remarks in a column; an empty group is left out.
+void printGroup(const std::string& heading, const std::vector<Listed>& group) {
+    if (group.empty()) return;
+    size_t width = 0;
+    for (const auto& f : group) width = std::max(width, f.call.size());
+    std::cout << heading << ":\n";
+    for (const auto& f : group) {
+        std::cout << "  " << f.call;
+        if (!f.remark.empty()) std::cout << std::string(width - f.call.size() + 2, ' ') << f.remark;
+        std::cout << "\n";
+    }
+}
+
+int listRun(const Options& o) {
+    if (!o.args.empty() || !o.district.empty())
+        return usageError("call", "--list runs no function: it takes no ARG and no --district");
+    CliSession s(o.yes);
+    // The libraries are loaded with the connection; the list only reads.
+    if (!s.open(o.conn, true)) return kExitFailure;
+    const std::string part = lowered(o.name);
+    std::vector<Listed> builders, others, undeclared;
+    std::set<rt::ArgKind> kinds;
+    for (const auto& name : s.registry.functionNames()) {
+        if (lowered(name).find(part) == std::string::npos) continue;
+        const std::optional<rt::Signature> sig = rt::signatureOf(name);
+        if (sig) kinds.insert(sig->args.begin(), sig->args.end());
+        std::vector<Listed>& group = !sig ? undeclared : sig->district ? builders : others;
+        group.push_back({sig ? signatureText(name, *sig) : name, remarkOf(name)});
+    }
+    if (builders.empty() && others.empty() && undeclared.empty())
+        return usageError("call", "no global function has " + o.name + " in its name" +
+                                      didYouMean(o.name, s.registry.functionNames()));
+    printGroup("Builders, each over one district", builders);
+    printGroup("Other functions", others);
+    printGroup("Functions that do not declare what they take (a call of one is not checked)", undeclared);
+    for (auto k : kinds) std::cout << kindName(k) << ": " << kindForm(k) << "\n";
+    return 0;
+}
+
 int callRun(const Options& o) {
+    if (o.list) return listRun(o);
+    if (o.name.empty())
+        return usageError("call", "NAME is required (--list shows the functions and what they take)");
     CliSession s(o.yes);
     if (!s.open(o.conn)) return kExitFailure;
     const std::string& name = o.name;
@@ -161,13 +242,17 @@
 
 Run defineCall(CLI::App& cmd) {
     auto o = std::make_shared<Options>();
-    cmd.add_option("NAME", o->name, "The function's name, like f_sch_withctoilet")->required();
+    // Required for a call, which callRun checks: --list does without it.
+    cmd.add_option("NAME", o->name,
+                   "The function's name, like f_sch_withctoilet (with --list a part of it, or none)");
     cmd.add_option("ARG", o->args, "Its arguments (null for a null value), like 2012-13 for a builder");
     cmd.add_option("--db", o->conn, "The database")->required()->type_name("CONN");
     cmd.add_option("--district", o->district, "The district a builder works on (isstatcd), like 2301")
         ->check(districtForm())
         ->type_name("CODE");
     cmd.add_flag("--yes", o->yes, "Answer Yes to the function's questions");
+    cmd.add_flag("--list", o->list,
+                 "Show the functions with NAME in their name (every one without NAME) and what they take; run none");
     return [o] { return callRun(*o); };
 }
 
